The postings listed with a statement's sources can be asked for one account or for everything the statement takes, with nothing in between. Someone checking a term such as "70*" must page through each account separately, because the mask given as the account is treated as an account number. Let the account of a `ZESTAWIENIE_DD_ZRODLA` postings request also be a mask, with "*" and "?" meaning what they mean in statement definitions, or several accounts and masks separated by commas. The result should be one page in date order, with one count when requested. Requests for one plain account or with no account must keep working as they do.

`ZESTAWIENIE_DD_ZRODLA` returns the terms behind a statement code and, when `postings` is given, one page of the postings behind them. The accounts for that page come from the `accounts` vector. It is filled while the terms are copied, with each account in it once, and it is the default scope of the page.

The only way to narrow that scope is the line that does `accounts = {postings->account}` when the account text is not empty. The whole text becomes a single element, whatever it contains. So a caller has two choices: every account the statement takes, or exactly one account.

The result itself suggests a middle choice. Each returned term carries `term.mask`, and a reader who doubts one term wants the postings behind that term. The natural thing to send back is the mask, but today it ends up in `accounts` as if it were an account number. The query behind `db::accountPostings` probably compares numbers literally, so the caller gets an empty page and no failure, which looks like an account without postings.

Take books with turnover on 401, 700-01, 700-02 and 750-01, and a request whose account is "70*". The present code sets `accounts` to the single text "70*", and no real account has that number. With the new code the vector holds 700-01 and 700-02, and the page covers both. If the request asks for the count, it covers both accounts as well.

I also want to allow several entries, because one mask often does not describe what is being checked. With "70*, 401" the present code looks for one account literally called "70*, 401". The new code splits the text at the comma, drops the blanks around each entry, expands "70*" and keeps 401 as it is. The scope becomes 700-01, 700-02 and 401 in a single page, which a caller cannot assemble from separate pages without merging them by date and redoing the offsets.

The mask rule must be the one the statements use, otherwise sending a term's mask back could select different accounts from the ones the term lists. `db::maskMatches` is that rule: "*" stands for any run of characters and "?" for exactly one. I call it instead of writing a second matcher here, and I include `refhost/db/books.h` directly because that is where it is declared.

The next question is which accounts a mask is matched against. The cheapest answer is the `accounts` vector already in hand, which needs no further read. However, a single named account is accepted today even if no term takes it, and a mask that silently skipped such accounts would be inconsistent with that. It would also hide the accounts a statement misses, which are often the interesting ones. So I match against every account of the company with turnover in the period, which `db::accountFeeds` gives when it is called with an empty list of terms.

That choice costs one more read, but only for requests that name a group. A request with no account, or with one plain number, does not reach `accountsOfGroup`, so it runs the same queries as before. The extra read happens inside the same `withDatabase` call as the rest, so the expansion and the page are taken under one lock. If the read is refused, it goes through `refused`, which calls `noteFailure` and returns a `Database` failure, just as the other reads in this function do.

Plain entries in a list need slightly different treatment from masks. I add them without checking them against the accounts with turnover, because a lone plain account is not checked either, and an unknown number simply contributes no postings. Overlapping entries are possible, for example "70*, 700-01", so each account is added only if it is not there yet. I don't want the page to depend on how the query treats a repeated account.

There is a small compatibility point in giving meaning to three characters. An account number could in principle contain a comma, and then a request for it would be split in two. Before splitting, `accountsOfGroup` therefore looks for an account with turnover whose number equals the whole text, and returns only that one if it exists. If such an account has no turnover in the period, the text is read as a group, which I accept because there would probably be no postings to list for it anyway.

A group can also match nothing, for example "99*" in the books above, or a text made only of commas. I don't pass an empty list to `db::accountPostings` in that case, since an empty list could be read there as no restriction at all, and I would have to check that first. The function returns the terms and the total with no postings, `morePostings` keeps its default, and `postingCount` is set to 0 only when the count was requested. The default scope can already be empty today when no term takes an account, and I leave that path alone.

One thing remains to be checked outside this function. An account whose postings cancel out to zero over the period may or may not be reported by `db::accountFeeds` as having turnover. If it is not, a mask would miss it, although naming it plainly would still list its postings. The accounts listed under a term are also described as those with turnover, so a term's mask and its account list should probably agree in either case.

I considered adding a separate mask field or a term number to the request, but `PostingPage` belongs to the host interface, and changing its shape affects every module and host that uses it. The account text already carries the caller's choice, so extending what it may say keeps callers compiling unchanged. The comments at the top of the file, above the function and beside the `accounts` vector should describe the new forms, since the text now means more than one account number.

Tests should use books with at least two accounts under one mask and one account that no term takes. They should pin that "70*" returns the postings of both matching accounts in date order, that "70*, 401" adds the account outside the statement, and that "70*, 700-01" gives the same count as "70*". A page with a small `limit` should set `morePostings` across the group. A mask without a match should give no postings and a count of 0, and a plain account and an empty one should return what they return today.

@@ -6,7 +6,8 @@
  * The print library owns one PdfMaker for MAKEPDF's start, append and finish calls and tells the
  * user of failures through the UI seam. The two statement queries run inside
  * HostState::withDatabase, turn database rows into host types, and record every refused read
- * through noteFailure.
+ * through noteFailure. The postings that go with a statement's sources can be narrowed to one
+ * account or to a group of accounts, written as masks and account numbers separated by commas.
  */
 #include "refhost/libraries/window_libraries.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QDebug>
 
 #include "citforms/host/page_list.h"
+#include "refhost/db/books.h"
 #include "refhost/db/statement_feeds.h"
 #include "refhost/dialogs/host_windows.h"
 #include "refhost/libraries/utility_library.h"
@@ -162,6 +164,62 @@
     }
     return PdfMaker::kOk;
 }
+
+namespace {
+
+// Whether the account text of a postings request names a group of accounts: a mask, or several
+// entries separated by commas. Any other text is one account number.
+bool namesAccountGroup(std::string_view text) {
+    return text.find_first_of("*?,") != std::string_view::npos;
+}
+
+// The entries of a group in the order written, without the blanks around them. Empty entries
+// are left out.
+std::vector<std::string> groupEntries(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        out.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// The accounts a group stands for, each once. A mask takes the accounts of the company's books
+// with turnover in the period, matched as the statements match theirs; a plain number stands
+// for itself, whether or not it has turnover.
+citforms::values::Result<std::vector<std::string>> accountsOfGroup(sql::HostDatabase& db,
+                                                                   std::int32_t companyId,
+                                                                   std::int32_t from,
+                                                                   std::int32_t to,
+                                                                   const std::string& group) {
+    using R = citforms::values::Result<std::vector<std::string>>;
+    // No terms are given: only the account numbers are needed, not the codes that take them.
+    auto feeds = db::accountFeeds(db, companyId, from, to, {});
+    if (!feeds) return R::failure(feeds.error(), feeds.errorKind());
+    // An account whose own number is the whole text is meant as that account, not as a group.
+    for (const db::AccountFeed& f : *feeds)
+        if (f.account == group) return std::vector<std::string>{group};
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& account) {
+        if (std::find(out.begin(), out.end(), account) == out.end()) out.push_back(account);
+    };
+    for (const std::string& entry : groupEntries(group)) {
+        if (entry.find_first_of("*?") == std::string::npos) {
+            add(entry);
+            continue;
+        }
+        for (const db::AccountFeed& f : *feeds)
+            if (db::maskMatches(entry, f.account)) add(f.account);
+    }
+    return out;
+}
+
+}  // namespace
 
 void HostStatementsLibrary::INIT(citforms::host::ErrorManager*,
                                  citforms::host::IniManager* ini) {
@@ -217,7 +275,9 @@
 }
 
 // Gathers the source terms of one statement code for the period, each term with the accounts it
-// takes and their amounts. When asked, it also adds one page of postings for those accounts.
+// takes and their amounts. When asked, it also adds one page of postings: for those accounts, or
+// for the ones the request's account text names. That text is an account number ("700-01"), a
+// mask ("70*", "4??-1*") or several of them separated by commas ("70*, 401").
 citforms::values::Result<citforms::host::StatementSources>
 HostStatementsLibrary::ZESTAWIENIE_DD_ZRODLA(std::int32_t companyId, std::int32_t from,
                                              std::int32_t to, std::int32_t declarationId,
@@ -239,7 +299,8 @@
         out.total = grosze(sources->total);
         // The accounts of all terms are gathered in the order first seen, each only once. A term
         // and an account repeated in another term add nothing here, and this list is the default
-        // scope of the postings page.
+        // scope of the postings page. An account or a group named in the request takes its
+        // place.
         std::vector<std::string> accounts;
         for (const db::SourceTerm& t : sources->terms) {
             citforms::host::SourceTerm term;
@@ -259,8 +320,20 @@
         }
         // With no postings request, the result carries only the terms and the total.
         if (postings != nullptr) {
-            // A named account narrows the page to that one account, even if no term takes it.
-            if (!postings->account.empty()) accounts = {postings->account};
+            if (namesAccountGroup(postings->account)) {
+                // A group, like a single account, may take accounts that no term takes.
+                auto group = accountsOfGroup(db, companyId, from, to, postings->account);
+                if (!group) return refused(group.error());
+                // A group without accounts has no postings; the database is not asked for them.
+                if (group->empty()) {
+                    if (postings->count) out.postingCount = 0;
+                    return out;
+                }
+                accounts = std::move(*group);
+            } else if (!postings->account.empty()) {
+                // A named account narrows the page to that one account, even if no term takes it.
+                accounts = {postings->account};
+            }
             long long count = 0;
             bool more = false;
             // The count is asked of the database only when the caller wants it, so postingCount
